The three label tables for title, settlement and treasury-entry fields depend on rules that only comments state: offsets rise down the table, and each offset belongs to the table's own record. An entry that is out of order, repeats an offset, starts at or past the end of its record, or has a missing or empty label still compiles today, and callers then receive a bad table. We want the build to refuse such a table and to say which table and rule are at fault. The current tables and everything callers get from them must stay the same.

The tables pair a field offset with the label shown for it, and the comment above the title table says that offsets must keep rising because the header promises that order. Nothing in the code enforces this. `RotuloCampo` is a plain pair of a number and a `const char*`, so the compiler accepts any offset in any position, along with an entry that has no label at all. The invalid input here is a badly written table entry, and the person who supplies it is whoever next adds a field.

The likeliest mistake is adding the new field at the bottom. The title table ends with `previsao`, which is at offset 446, while `filial` is at 324. If an entry for `filial` is appended after `previsao`, the present code compiles and the table ends 446, 324. A reader that relies on the promised order, for instance with a binary search, can then miss a field that is in the table. An offset that appears twice is a related fault, because a search by offset then has two possible labels.

The second mistake is copying a line from one table into another without changing the record name in `offsetof`. The settlement table ends with `numero` at 270, and `tagREG_BAIXAPS` has 316 bytes. An entry copied from the title table for `nossoNumero` carries offset 394, which still rises after 270, so an order check alone accepts it. Whoever reads a settlement through that offset reads memory beyond the record. The third mistake is an entry whose label is left out: aggregate initialisation fills `rotulo` with a null pointer, and the entry compiles like any other.

All of this is known at compile time. The tables are `constexpr`, their offsets come from `offsetof`, and the labels are literals, so I can check them with `static_assert` beside each table. The alternative is a check inside the functions that return the spans, but it would repeat work on every call and would need some way to report a fault to callers who expect a plain span. Sorting the tables at compile time would hide an order mistake, yet it would do nothing for a foreign offset or a missing label, and the source would no longer read in the order callers see.

I use three small `constexpr` functions, one per rule, and each takes the table as a `std::span<const RotuloCampo>`. `PrimeiroForaDeOrdem` compares each offset with the one before it and treats an equal offset as a fault. `PrimeiroForaDoRegistro` also takes the record size and rejects an offset equal to or greater than it. `PrimeiroSemRotulo` rejects a null pointer first and only then looks at the first character, so it never dereferences null. Keeping them apart lets each `static_assert` name both its table and the broken rule.

Each function returns an index instead of a `bool`. It gives the zero-based position of the first bad entry, or the number of entries when the table is sound, and the assertion compares that result with `std::size` of the table. Compilers usually print both sides of a failed comparison, so the position of the faulty line probably appears in the error beside the message. In a table of this length that saves comparing offsets by hand.

Two examples show the difference. If `valorPrincipal` (38) comes before `dataBaixa` (36) at the top of the settlement table, the present code builds. With the checks, `PrimeiroForaDeOrdem` returns 1, which differs from the table's size, and the build stops with the message about rising offsets. With the copied `nossoNumero` entry, the order check passes, but `PrimeiroForaDoRegistro` compares 394 with 316 and returns that entry's index, so the build stops there as well.

The boundaries need care. The first entry has no predecessor, so the order loop starts at index 1, and an offset of 0 is legitimate for the first field of a record. The record check compares only the start of a field, because an entry carries neither type nor size. A foreign offset that happens to fall inside the record and in rising order therefore still passes; catching that would take typed entries, which means changing `RotuloCampo` itself.

For callers, nothing changes: the table entries stay as they are, and the functions exist only to be evaluated by the assertions. The `<cstddef>` and `<iterator>` includes cover `std::size_t` and `std::size`, while `std::span` already arrives through the header that declares the table functions. The assertions stay inside the unnamed namespace, next to the arrays they check.

The program's tests already look up several offsets and pass each table together with the `sizeof` of its record, so they probably check the upper limit at run time. I would keep them, since they also pin the label texts, which these checks do not judge. No new run-time test is needed, because a table that breaks a rule never becomes a program to run. To confirm the checks by hand, it is enough to swap two entries temporarily and see the build fail with the expected message.

@@ -6,10 +6,44 @@
  */
 #include "data/RotulosRegistros.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "framework/CurrencyOperadores.h"
 #include "framework/Datas.h"
 
 namespace {
+
+// The three functions below check the tables while this file compiles. Each returns the index of
+// the first entry that breaks its rule, or the number of entries when none does, so a failed
+// static_assert can point at the entry.
+
+// A repeated offset is out of order too: a search by offset would have two answers.
+constexpr std::size_t PrimeiroForaDeOrdem(std::span<const RotuloCampo> tabela)
+{
+  for (std::size_t i = 1; i < tabela.size(); ++i) {
+    if (tabela[i].deslocamento <= tabela[i - 1].deslocamento) return i;
+  }
+  return tabela.size();
+}
+
+// Only the start of the field is checked, since an entry does not know the field's size.
+constexpr std::size_t PrimeiroForaDoRegistro(std::span<const RotuloCampo> tabela, std::size_t tamanhoRegistro)
+{
+  for (std::size_t i = 0; i < tabela.size(); ++i) {
+    if (tabela[i].deslocamento >= tamanhoRegistro) return i;
+  }
+  return tabela.size();
+}
+
+// An entry written without its label compiles with a null one.
+constexpr std::size_t PrimeiroSemRotulo(std::span<const RotuloCampo> tabela)
+{
+  for (std::size_t i = 0; i < tabela.size(); ++i) {
+    if (tabela[i].rotulo == nullptr || tabela[i].rotulo[0] == '\0') return i;
+  }
+  return tabela.size();
+}
 
 // Offsets must keep rising down the table, the order the header promises, so a new field goes at
 // its place in the record and not at the end. A label does not identify a field: "Nosso Número"
@@ -48,6 +82,13 @@
     {offsetof(tagREG_RECPAGPS, previsao), "Previsão"},
 };
 
+static_assert(PrimeiroForaDeOrdem(kRotulosTitulo) == std::size(kRotulosTitulo),
+              "kRotulosTitulo: offsets must rise");
+static_assert(PrimeiroForaDoRegistro(kRotulosTitulo, sizeof(tagREG_RECPAGPS)) == std::size(kRotulosTitulo),
+              "kRotulosTitulo: offset outside tagREG_RECPAGPS");
+static_assert(PrimeiroSemRotulo(kRotulosTitulo) == std::size(kRotulosTitulo),
+              "kRotulosTitulo: entry without a label");
+
 // The other amounts that TotalBaixa sums, such as juros and multa, have no entry here.
 constexpr RotuloCampo kRotulosBaixa[] = {
     {offsetof(tagREG_BAIXAPS, dataBaixa), "Data Baixa"},
@@ -58,6 +99,13 @@
     {offsetof(tagREG_BAIXAPS, filial), "Filial"},
     {offsetof(tagREG_BAIXAPS, numero), "Número"},
 };
+
+static_assert(PrimeiroForaDeOrdem(kRotulosBaixa) == std::size(kRotulosBaixa),
+              "kRotulosBaixa: offsets must rise");
+static_assert(PrimeiroForaDoRegistro(kRotulosBaixa, sizeof(tagREG_BAIXAPS)) == std::size(kRotulosBaixa),
+              "kRotulosBaixa: offset outside tagREG_BAIXAPS");
+static_assert(PrimeiroSemRotulo(kRotulosBaixa) == std::size(kRotulosBaixa),
+              "kRotulosBaixa: entry without a label");
 
 // These offsets belong to tagREG_TESOURARIAPS alone: "Filial" and "Histórico" also label title
 // fields, so an offset must be used with the record type of its own table.
@@ -84,6 +132,13 @@
     {offsetof(tagREG_TESOURARIAPS, previsao), "Previsão"},
 };
 
+static_assert(PrimeiroForaDeOrdem(kRotulosLancamento) == std::size(kRotulosLancamento),
+              "kRotulosLancamento: offsets must rise");
+static_assert(PrimeiroForaDoRegistro(kRotulosLancamento, sizeof(tagREG_TESOURARIAPS)) == std::size(kRotulosLancamento),
+              "kRotulosLancamento: offset outside tagREG_TESOURARIAPS");
+static_assert(PrimeiroSemRotulo(kRotulosLancamento) == std::size(kRotulosLancamento),
+              "kRotulosLancamento: entry without a label");
+
 }  // namespace
 
 // The spans view the arrays above, which live as long as the program: nothing is copied and
